The speech synthesiser tests check their reports unevenly. The in-order test compares text, position and completion by hand and cuts the captured sound with iterator arithmetic, while the shared-engine test checks a different, smaller set. There, a stray sample in the second synthesiser's stream, its wrong text or an utterance cut short would pass. The quarter-second minimum length is also written out in three places. Both tests should hold every utterance to the same account of text, language, order, completion and captured length, with the existing minimum length and loudness checks kept, so that mixed-up speech is caught on either side.

Two tests compare what the synthesiser reports with what the capturing output received, and each does it in its own way. The in-order test goes through `reports[0]` and `reports[1]` by index, checks where each begins, and then cuts the capture in two. The test with two synthesisers on one engine copies both report lists, compares a few fields, and adds up the lengths for `a`. The underlying claim is the same in both: these utterances were spoken, in this order, to their end, and the capture holds their samples and no others.

Because the claim is written twice, the two versions have drifted apart. In the shared-engine test, `ra` is checked for its text but not its language, and `rb` for its language but not its text. Neither list is checked for `completed` or `firstSample`. The total is computed for `a` alone, so the capture of `b` is never compared with anything.

That last gap matters most, since the test exists to show that two synthesisers do not mix up. Suppose the reports of `b` add up to 48000 samples, and 1024 samples of `a` are also copied into the stream of `b`. The capture of `b` then has 49024 samples while `a` still matches its own total. Under the present lines this passes. With the same comparison made for `b`, 49024 against 48000 fails.

I therefore want one function that states the claim, called `expectSpoken`, which takes a run and the expected pairs of text and language. It checks the number of reports first, because the loop indexes both lists together. For each report it then checks the text, the language and completion, and it checks that `firstSample` equals the sum of the lengths before it. Finally it compares that running sum with the size of the capture.

The running sum replaces two pieces of arithmetic. Take a first utterance of 10000 samples and a second of 16000. Today the in-order test expects the positions 0 and 10000, and separately expects the capture to hold 10000 plus 16000 samples. In the new loop, `next` is 0 at the first report and 10000 at the second, and it ends at 26000, which is the value compared with the capture. The same code works for three utterances without further index expressions.

The in-order test also needs the sound of each utterance, to check that it is louder than silence. At present it builds two temporary vectors inside the `rms` calls, with casts to `std::ptrdiff_t`, and the second one simply runs to `pcm.end()`. I prefer a member `samplesOf` on the run, which takes a report and returns its part of the capture. For the second utterance above it yields the samples from 10000 up to 26000, which is exactly what the present slice covers.

There is one hazard in that. The present slices take their offset from the first length, which has been checked against the capture size by an `ASSERT_EQ`. The new slices use `firstSample`, and a wrong value there could put an iterator beyond the end of the vector, which is undefined behaviour. For this reason the position check becomes an `ASSERT_EQ` instead of the current `EXPECT_EQ`. Once every position follows from the previous lengths and the total equals the capture size, each slice lies within the capture.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and slice anyway. The in-order test therefore asks `HasFatalFailure()` after the call and returns if it is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, and the commas inside the braced list would not confuse a macro that takes one argument, because the parentheses of the call enclose them, so the choice between the two is one of taste. The shared-engine test needs no such check, since nothing there depends on the positions afterwards, and it is useful to have `b` examined even when `a` has failed.

I considered putting the loudness and minimum length checks into `expectSpoken` too, so that the shared-engine test would gain them. I leave them in the in-order test. That test already establishes that "hello" and "pronunciation" last longer than a quarter of a second, but nothing establishes this for the word "one", which is much shorter. A threshold that might or might not hold for one word does not belong in a shared helper.

The quarter-second limit itself appears as `22050u / 4` in three tests, and one of them has a comment that works it out. I give it the name `kQuarterSecondSamples` and move the explanation to the definition. The value does not change: 22050 divided by 4 in integer arithmetic is 5512, so an utterance of 5512 samples still fails and one of 5513 still passes. The comparison remains strict in all three places.

The calls to `spokenLength` that pass `kSpeechRateNormal` only because the function requires a rate are noise as well. Defaults of "en-gb" and the normal rate let the accent comparison name just the two accents and let the unknown-language case name just the language. This repeats the default language as a literal in one more signature, which I accept, with a comment that says the defaults agree with those of `speak`. The lines that compare the slow, normal and fast rates can stay fully spelled out, because there the rate is the subject and the calls read best side by side.

The extra fields that are now compared follow from what the report type promises. Its language is the one asked for, its `firstSample` is where its samples begin in the speech output, and `completed` is false only when the synthesiser ended or the engine failed. In both tests the output has been pumped dry before the reports are read, so every queued utterance should have run to its end. "hello" is queued without a language, so its report ought to carry the British default, which is what the expected list says.

The empty text in the in-order test deserves care, since it must produce no utterance. Today the report count of 2 covers that. Expecting exactly two pairs keeps the same check, because the count comparison comes first in `expectSpoken`. The comparison of the capture with the summed lengths would also show any sound that the empty text left behind without a report.

Failure messages should remain easy to place. Inside the helper I attach the index of the utterance, because in the shared-engine test the three texts of a run are identical and the text alone would not tell them apart. The length and loudness checks keep the text as their message, since the two words differ there. All of this stays within the tests, so the synthesiser and the capturing output are used through the same calls as before.

@@ -61,6 +61,10 @@
     EXPECT_LE(kSpeechRateFastest, 300);
 }
 
+// A quarter of a second at 22050 samples a second, 5512 samples. Speech that lasts longer is more
+// than a token blip.
+constexpr std::size_t kQuarterSecondSamples = 22050 / 4;
+
 // Runs a synthesiser into a capturing output and keeps its reports.
 class SpeechRun {
 public:
@@ -85,6 +89,12 @@
     // Hands out a reference without a lock, so read it after finish(). at(0) throws if nothing was
     // ever spoken.
     const std::vector<std::int16_t>& samples() const { return output_.captures().at(0).samples; }
+    // The part of the capture that a report describes. Check first that the report lies within the
+    // capture; the iterators are computed from it unchecked.
+    std::vector<std::int16_t> samplesOf(const SpokenUtterance& spoken) const {
+        const auto first = samples().begin() + static_cast<std::ptrdiff_t>(spoken.firstSample);
+        return {first, first + static_cast<std::ptrdiff_t>(spoken.samples)};
+    }
     SpeechSynthesizer& synthesizer() { return synthesizer_; }
 
 private:
@@ -98,9 +108,34 @@
     std::unique_ptr<PcmStream> stream_;
 };
 
+// The text and the language of each utterance, in order.
+using Utterances = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a finished run to have spoken exactly these utterances, in this order and to their end,
+// and its capture to hold their samples and no others. Unless this fails fatally, every report
+// lies within the capture.
+void expectSpoken(SpeechRun& run, const Utterances& expected) {
+    const auto reports = run.reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    // firstSample counts from the start of the stream, so each utterance begins where the one
+    // before it ended: right after it, not over it.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const SpokenUtterance& spoken = reports[i];
+        const auto& [text, language] = expected[i];
+        EXPECT_EQ(spoken.text, text) << i;
+        EXPECT_EQ(spoken.language, language) << i;
+        EXPECT_TRUE(spoken.completed) << i;
+        ASSERT_EQ(spoken.firstSample, next) << i;
+        next += spoken.samples;
+    }
+    // Samples lost on the way, or slipped in from elsewhere, would change the length.
+    ASSERT_EQ(run.samples().size(), next);
+}
+
 // Uses a fresh run per call, so the count covers one utterance. At 22050 mono samples a second the
-// count is a measure of duration.
-std::size_t spokenLength(const std::string& text, const std::string& language, int rate) {
+// count is a measure of duration. Language and rate default as in SpeechRun::speak().
+std::size_t spokenLength(const std::string& text, const std::string& language = "en-gb", int rate = kSpeechRateNormal) {
     SpeechRun run;
     run.speak(text, language, rate);
     EXPECT_TRUE(run.finish());
@@ -116,26 +151,14 @@
     run.speak("");  // nothing to say: no utterance
     ASSERT_TRUE(run.finish());
 
-    const auto reports = run.reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].text, "hello");
-    EXPECT_EQ(reports[1].text, "pronunciation");
-    EXPECT_EQ(reports[1].language, "en-us");
-    EXPECT_EQ(reports[0].firstSample, 0u);
-    // firstSample counts from the start of the stream, so the second utterance begins at the
-    // length of the first.
-    EXPECT_EQ(reports[1].firstSample, reports[0].samples);  // right after the first, not over it
-    for (const auto& r : reports) {
-        EXPECT_TRUE(r.completed) << r.text;
-        // 22050 / 4 is 5512 samples, a quarter of a second, which rules out a token blip.
-        EXPECT_GT(r.samples, 22050u / 4) << r.text;
-    }
-    // The output received both whole, and both are sound.
-    const auto& pcm = run.samples();
-    // Must hold before the slices below, whose iterators are computed from the reported lengths.
-    ASSERT_EQ(pcm.size(), reports[0].samples + reports[1].samples);
-    EXPECT_GT(rms({pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(reports[0].samples)}), 500.0);
-    EXPECT_GT(rms({pcm.begin() + static_cast<std::ptrdiff_t>(reports[0].samples), pcm.end()}), 500.0);
+    // The output received both whole.
+    expectSpoken(run, {{"hello", "en-gb"}, {"pronunciation", "en-us"}});
+    if (HasFatalFailure()) return;  // the slices below need reports that lie within the capture
+    // Both are sound.
+    for (const auto& r : run.reports()) {
+        EXPECT_GT(r.samples, kQuarterSecondSamples) << r.text;
+        EXPECT_GT(rms(run.samplesOf(r)), 500.0) << r.text;
+    }
 }
 
 TEST(SpeechSynthesizer, RateAndVoiceReachTheEngine) {
@@ -148,11 +171,11 @@
     EXPECT_GT(normal, fast * 11 / 10);
 
     // The two accents say the word differently; were the voice ignored they would match.
-    const double uk = static_cast<double>(spokenLength("hello", "en-gb", kSpeechRateNormal));
-    const double us = static_cast<double>(spokenLength("hello", "en-us", kSpeechRateNormal));
+    const double uk = static_cast<double>(spokenLength("hello", "en-gb"));
+    const double us = static_cast<double>(spokenLength("hello", "en-us"));
     EXPECT_GT(std::abs(uk - us) / uk, 0.02);
     // An unknown language still speaks, in the default voice.
-    EXPECT_GT(spokenLength("hello", "xx-none", kSpeechRateNormal), 22050u / 4);
+    EXPECT_GT(spokenLength("hello", "xx-none"), kQuarterSecondSamples);
 }
 
 TEST(SpeechSynthesizer, GoingAwayMidSpeechNeitherHangsNorLeaks) {
@@ -174,7 +197,7 @@
         synthesizer.speak(longText, "en-gb", kSpeechRateNormal);
     }
     // The shared engine still works afterwards.
-    EXPECT_GT(spokenLength("hello", "en-gb", kSpeechRateNormal), 22050u / 4);
+    EXPECT_GT(spokenLength("hello"), kQuarterSecondSamples);
 }
 
 TEST(SpeechSynthesizer, WithoutAnEngineNothingIsSpoken) {
@@ -200,19 +223,10 @@
     // the other from the shared engine.
     ASSERT_TRUE(a.finish());
     ASSERT_TRUE(b.finish());
-    const auto ra = a.reports();
-    const auto rb = b.reports();
-    ASSERT_EQ(ra.size(), 3u);
-    ASSERT_EQ(rb.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ra[i].text, "one");
-        EXPECT_EQ(rb[i].language, "en-us");
-    }
-    // Had samples of b slipped into the stream of a, its capture would be longer than its own
-    // reports add up to.
-    std::size_t totalA = 0;
-    for (const auto& r : ra) totalA += r.samples;
-    EXPECT_EQ(a.samples().size(), totalA);
+    // Had samples of one slipped into the stream of the other, that capture would be longer than
+    // its own reports add up to.
+    expectSpoken(a, Utterances(3, {"one", "en-gb"}));
+    expectSpoken(b, Utterances(3, {"pronunciation", "en-us"}));
 }
 
 }  // namespace
